The page 1 totals tests type every input in by hand and compare only the printed texts. A statement could read the wrong settings line, count rejected pieces or carry a wrong net due amount behind a correct text, and these tests would still pass.

Please cover the path from a job's settings and mailing to the printed totals, and check the net due amount together with its text. Also cover fees without an incentive, fees and incentives combined with affixed postage, an affixed total with a fraction of a cent, and a permit-imprint-only form that has an incentive. Existing checks must stay.

The table loop calls frontTotals with c.in, a TotalsInput that each case builds itself, and then compares nine QString fields of the result with c.want. That pins the arithmetic and the blank lines well, because an unset field of want is an empty string and is compared too. Two things around that call go unchecked: where the inputs come from in a real job, and the one field of the result that is not a text.

The field is netDueAmount. FrontTotals declares it as an Amount holding the net due in whole cents, next to the printed netDue. None of the nine comparisons touches it. If frontTotals left it at its default of 0, or stored the value before the affixed postage is subtracted, the "neither nonprofit" case would still pass, because only the text "$362.50" is compared.

The inputs come from totalsInput, which takes the mailing, the settings and the lowest piece price. Its header ties each field to a source: statement lines 6, 8, 40, 41 and 50, the piece counts, the category, and lines 2 and 3 of the mailtype list. Swapping the incentive and fee lines there would print a wrong statement while every hand-built case stays green. So I want tests that start from settings lines and a mailing.

For the amount, one option is to write netDueAmount into every case. That doubles a number already present as text, and a case derived from a copy would have to change both. I prefer to derive the expected amount from the expected text: amountOf removes "$" and "," and hands the rest to parseAmount. It reads want.netDue and not the result, so a result whose text and amount are both wrong cannot confirm itself.

Comparing currencyText(t.netDueAmount, 2) with the text would be shorter, but it is weaker. currencyText rounds, so an amount of 5.807 dollars would also give "$5.81" and the missing rounding to whole cents would go unnoticed. Exact equality with the parsed text catches that. The minus sign needs no special handling: "-$49.90" becomes "-49.90", which parseAmount accepts and returns as -4,990,000,000 hundred-millionths of a dollar.

The settings tests need the same field-by-field comparison as the table, so I move the nine checks into expectTotals and add the tenth there. Both loops then call one function, and a later field has one place to go. The trace with the case name stays in the loop, so a failure still names its case, and EXPECT_EQ inside a void function does not stop the loop. The comment above TotalsCase says that the loop does the comparing, so it has to follow the move and explain why netDueAmount is left unset in want.

Next come the gaps in the arithmetic cases. A fee without an incentive deserves a case of its own, and I combine it with permit imprint and the "lowest" choice. Postage of 10.00 plus a fee of 1.25 must give 11.25. If the choice were honoured, 10 pieces at the helper's price of 50 would take 500.00 off, so the expected value separates the two behaviours clearly.

With correct postage affixed, the neighbouring case has an incentive and ends at a negative net due. The fee is its mirror image: 412.50 + 2.50 - 412.50 leaves 2.50 to pay, and the permit line must be printed. This also pins that the affixed amount is the postage alone. If it included the fee, the net due would be zero and the permit line would probably disappear.

Then I want one case in which all the terms meet. For nonprofit mail with 1,000 pieces, the postage is 412.50, the incentive 12.50, the fee 1.25 and the affixed postage 50.00, so the net due is 412.50 - 12.50 + 1.25 - 50.00 = 351.25. A swapped sign on the incentive gives 376.25 and a swapped sign on the fee gives 348.75, so neither mistake can hide.

Fractions of a cent need care, because the code could round the affixed total first or subtract first. Seven pieces at .599 make 4.193, printed as "$4.19". Subtracting exactly gives 5.807 and subtracting the rounded figure gives 5.81, and both print "$5.81". I choose these numbers on purpose: the case requires rounding to the cent in the amount without fixing an order of operations that no declaration promises.

The imprint-only case uses the "neither" choice with nothing else entered. I extend it to "correct" with an incentive of 3. The right answer is 20.00 - 3.00 = 17.00 with all affixed fields blank. If the flag failed to win over "correct", the net due would be 20.00 - 3.00 - 20.00 = -3.00. Reusing the same variable after push_back is safe, because the vector stores a copy.

For the lines themselves, the first settings test gives each source a different value and also fills the neighbours that are easy to confuse with it: permitNo, incentiveType and feeType. A permit due of "5678" can then only come from statement line 50, because "1111" is in line 7 and the mailer's own permit number defaults to "1234". The mailing has 1,003 pieces with 3 rejects, so validPieces must be 1,000.

The second settings test goes through both functions to the printed result. With nonprofit Marketing Mail and the "neither" choice, 1,000 valid pieces at 0.05 give "$50.00" affixed and "$362.50" due. If the rejects were counted, the result would be 50.15 and 362.35. The other rows change only the category, the mailtype lines or the payment, and the rate of 0.10, 0.15 or 0.25 shows which flags were derived. The last row switches to permit imprint and expects the affixed fields and the permit line blank.

I set the mail class line together with the category, so that the fixture describes one consistent job whichever of the two is consulted. According to its header, totalsInput uses the category. I leave Bound Printed Matter out of the settings tests: whether totalsInput sets imprintOnly for such a category or its caller does still has to be checked, and a test should not guess it. The existing hand-built case keeps covering the flag itself.

@@ -1,4 +1,5 @@
-// The statement's page 1 totals, the move-update marks and the extra services, worked out by hand.
+// The statement's page 1 totals, their inputs from the settings and the mailing, the move-update
+// marks and the extra services, worked out by hand.
 #include "platform/text.h"
 #include "statements/extras.h"
 #include "statements/moveupdate.h"
@@ -11,8 +12,9 @@
 
 using jobdata::parseAmount;
 
-// Fields of want that a case leaves unset stay empty strings. The loop compares them too, so each
-// case also checks which lines must stay blank.
+// Texts of want that a case leaves unset stay empty strings. expectTotals compares them too, so
+// each case also checks which lines must stay blank. netDueAmount is never set in want: the amount
+// to expect is read from the text of netDue.
 struct TotalsCase {
     const char* name;
     const char* total;
@@ -44,6 +46,30 @@
     return t;
 }
 
+// The amount behind an expected text such as "-$1,234.50".
+jobdata::Amount amountOf(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+    return parseAmount(plain);
+}
+
+// Compares every field of the totals with the expected ones.
+void expectTotals(const statements::FrontTotals& t, const statements::FrontTotals& want)
+{
+    EXPECT_EQ(t.subtotal, want.subtotal);
+    EXPECT_EQ(t.incentive, want.incentive);
+    EXPECT_EQ(t.fee, want.fee);
+    EXPECT_EQ(t.netDue, want.netDue);
+    EXPECT_EQ(t.affixedChoice, want.affixedChoice);
+    EXPECT_EQ(t.affixedPc, want.affixedPc);
+    EXPECT_EQ(t.affixedPer, want.affixedPer);
+    EXPECT_EQ(t.affixedTotal, want.affixedTotal);
+    EXPECT_EQ(t.permitDue, want.permitDue);
+    // Exactly the printed net due: an amount that still holds a fraction of a cent fails.
+    EXPECT_EQ(t.netDueAmount, amountOf(want.netDue));
+}
+
 TEST(StatementTotals, SubtotalNetDueAndAffixedPostageForEveryPaymentAndChoice)
 {
     std::vector<TotalsCase> cases;
@@ -68,6 +94,14 @@
         cases.push_back(c);
     }
     {
+        // A fee without an incentive: 10.00 + 1.25 = 11.25. Permit imprint ignores the choice; 10
+        // pieces at the lowest price of 50 would take 500.00 off.
+        TotalsCase c{"fee alone", "10", input("imprint", "lowest", 10), totals("$10.00", "$11.25")};
+        c.in.fee = QStringLiteral("1.25");
+        c.want.fee = QStringLiteral("$1.25");
+        cases.push_back(c);
+    }
+    {
         // Correct postage affixed and nothing else: nothing is due and no permit is named.
         TotalsCase c{"correct", "412.5", input("meter", "correct", 1000), totals("$412.50", "$0.00")};
         // The affixed amount is the whole postage, 412.50 - 412.50 = 0. No per-piece rate is
@@ -83,6 +117,17 @@
         // permit line back compared with the case before.
         c.in.incentive = QStringLiteral("3");
         c.want.incentive = QStringLiteral("$3.00");
+        c.want.affixedChoice = QStringLiteral("correct");
+        c.want.affixedTotal = QStringLiteral("$412.50");
+        c.want.permitDue = QStringLiteral("1234");
+        cases.push_back(c);
+    }
+    {
+        // Correct postage with a fee: the affixed amount is the postage alone, so the fee is still
+        // due at the permit. 412.50 + 2.50 - 412.50 = 2.50.
+        TotalsCase c{"correct with fee", "412.5", input("meter", "correct", 1000), totals("$412.50", "$2.50")};
+        c.in.fee = QStringLiteral("2.50");
+        c.want.fee = QStringLiteral("$2.50");
         c.want.affixedChoice = QStringLiteral("correct");
         c.want.affixedTotal = QStringLiteral("$412.50");
         c.want.permitDue = QStringLiteral("1234");
@@ -102,6 +147,22 @@
         cases.push_back(c);
     }
     {
+        // Incentive, fee and affixed postage together: 412.50 - 12.50 + 1.25 - 50.00 = 351.25.
+        TotalsCase c{"neither with incentive and fee", "412.5", input("precancel", "neither", 1000),
+                     totals("$412.50", "$351.25")};
+        c.in.nonprofit = true;
+        c.in.incentive = QStringLiteral("12.50");
+        c.in.fee = QStringLiteral("1.25");
+        c.want.incentive = QStringLiteral("$12.50");
+        c.want.fee = QStringLiteral("$1.25");
+        c.want.affixedChoice = QStringLiteral("neither");
+        c.want.affixedPc = QStringLiteral("1000");
+        c.want.affixedPer = QStringLiteral("0.05");
+        c.want.affixedTotal = QStringLiteral("$50.00");
+        c.want.permitDue = QStringLiteral("1234");
+        cases.push_back(c);
+    }
+    {
         // With neither the nonprofit nor the First-Class flag set the rate is 10 cents: 100 x 0.10
         // = 10.00, leaving 30.00 - 10.00 = 20.00 due.
         TotalsCase c{"neither commercial", "30", input("meter", "neither", 100), totals("$30.00", "$20.00")};
@@ -148,6 +209,17 @@
         cases.push_back(c);
     }
     {
+        // An affixed total with a fraction of a cent: 7 x 0.599 = 4.193, and 10.00 - 4.193 = 5.807.
+        // Both are printed to the cent, and the net due amount is rounded as well.
+        TotalsCase c{"lowest with a fraction", "10", input("precancel", "lowest", 7, ".599"), totals("$10.00", "$5.81")};
+        c.want.affixedChoice = QStringLiteral("lowest");
+        c.want.affixedPc = QStringLiteral("7");
+        c.want.affixedPer = QStringLiteral("0.599");
+        c.want.affixedTotal = QStringLiteral("$4.19");
+        c.want.permitDue = QStringLiteral("1234");
+        cases.push_back(c);
+    }
+    {
         // The lowest price on every piece is exactly the postage: $0.00 due, no permit due line.
         TotalsCase c{"lowest equal", "59.9", input("meter", "lowest", 100, ".599"), totals("$59.90", "$0.00")};
         // 59.90 - 59.90 = 0. permitDue is left unset on purpose: the same choice prints it in the
@@ -165,21 +237,21 @@
         // be taken off and 10.00 would be due instead of 20.00.
         c.in.imprintOnly = true;
         cases.push_back(c);
+        // The incentive still counts: 20.00 - 3.00 = 17.00. Honouring the choice as well would
+        // leave -3.00.
+        c.name = "package services, correct with incentive";
+        c.in.affixedChoice = QStringLiteral("correct");
+        c.in.incentive = QStringLiteral("3");
+        c.want.incentive = QStringLiteral("$3.00");
+        c.want.netDue = QStringLiteral("$17.00");
+        cases.push_back(c);
     }
     // The EXPECT checks don't stop the loop, so one run reports every wrong field of every case,
     // with the case name from the trace.
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE(c.name);
         const statements::FrontTotals t = statements::frontTotals(parseAmount(QString::fromLatin1(c.total)), c.in);
-        EXPECT_EQ(t.subtotal, c.want.subtotal);
-        EXPECT_EQ(t.incentive, c.want.incentive);
-        EXPECT_EQ(t.fee, c.want.fee);
-        EXPECT_EQ(t.netDue, c.want.netDue);
-        EXPECT_EQ(t.affixedChoice, c.want.affixedChoice);
-        EXPECT_EQ(t.affixedPc, c.want.affixedPc);
-        EXPECT_EQ(t.affixedPer, c.want.affixedPer);
-        EXPECT_EQ(t.affixedTotal, c.want.affixedTotal);
-        EXPECT_EQ(t.permitDue, c.want.permitDue);
+        expectTotals(t, c.want);
     }
 }
 
@@ -190,6 +262,86 @@
     // as 1 or 15 or skipped as if there were no incentive.
     in.incentive = QStringLiteral("1,5");
     EXPECT_THROW(statements::frontTotals(0, in), platform::ConversionError);
+}
+
+// Takes the inputs from a job's settings and mailing, where the tests above fill them in by hand.
+class TotalsFromSettings : public StatementsTest {
+protected:
+    // A mailing of 1,003 pieces, 3 of them rejects. The mail class line is set with the category,
+    // so that the settings and the mailing describe the same job.
+    void job(const char* mailCategory, const char* mailClass, const char* priceCategory, const char* sizeCategory)
+    {
+        setCategory(mailCategory);
+        set(jobdata::mailtype::mailClass, mailClass);
+        set(jobdata::mailtype::priceCategory, priceCategory);
+        set(jobdata::mailtype::sizeCategory, sizeCategory);
+        mailing.pieces.pieceCount = 1003;
+        mailing.pieces.rejectCount = 3;
+    }
+};
+
+TEST_F(TotalsFromSettings, EachInputComesFromItsOwnLine)
+{
+    job("SMP", "0", "0", "4");
+    set(jobdata::statement::postageType, "precancel");
+    set(jobdata::statement::affixedPrice, "lowest");
+    set(jobdata::statement::incentiveAmt, "3");
+    set(jobdata::statement::feeAmt, "2.50");
+    set(jobdata::statement::permitDue, "5678");
+    // Lines that are easily taken for the ones above hold other values.
+    set(jobdata::statement::permitNo, "1111");
+    set(jobdata::statement::incentiveType, "incentive type");
+    set(jobdata::statement::feeType, "fee type");
+    const jobdata::Amount lowest = parseAmount(QStringLiteral(".599"));
+    const statements::TotalsInput in = statements::totalsInput(mailing, context.settings, lowest);
+    EXPECT_EQ(in.postageType, QStringLiteral("precancel"));
+    EXPECT_EQ(in.affixedChoice, QStringLiteral("lowest"));
+    EXPECT_EQ(in.incentive, QStringLiteral("3"));
+    EXPECT_EQ(in.fee, QStringLiteral("2.50"));
+    EXPECT_EQ(in.permitDueText, QStringLiteral("5678"));
+    EXPECT_EQ(in.lowestPiecePrice, lowest);
+    EXPECT_EQ(in.validPieces, 1000);
+}
+
+TEST_F(TotalsFromSettings, PrintedTotalsFollowTheCategoryAndThePayment)
+{
+    // What "neither" prints for 1,000 valid pieces and a postage of 412.50. With the rejects
+    // counted, 5 cents a piece would make 50.15 instead of 50.00.
+    const auto neither = [](const char* net, const char* per, const char* affixed) {
+        statements::FrontTotals t = totals("$412.50", net);
+        t.affixedChoice = QStringLiteral("neither");
+        t.affixedPc = QStringLiteral("1000");
+        t.affixedPer = QString::fromLatin1(per);
+        t.affixedTotal = QString::fromLatin1(affixed);
+        t.permitDue = QStringLiteral("5678");
+        return t;
+    };
+    struct Case {
+        const char* name;
+        const char* postageType;
+        const char* mailCategory;
+        const char* mailClass;
+        const char* priceCategory;
+        const char* sizeCategory;
+        statements::FrontTotals want;
+    };
+    const std::vector<Case> cases = {
+        {"nonprofit", "meter", "SMP", "0", "1", "4", neither("$362.50", "0.05", "$50.00")},
+        {"commercial", "precancel", "SMP", "0", "0", "4", neither("$312.50", "0.10", "$100.00")},
+        {"first-class size one", "meter", "FMP", "1", "0", "1", neither("$262.50", "0.15", "$150.00")},
+        {"first-class other size", "meter", "FMP", "1", "0", "4", neither("$162.50", "0.25", "$250.00")},
+        {"imprint", "imprint", "SMP", "0", "1", "4", totals("$412.50", "$412.50")},
+    };
+    set(jobdata::statement::affixedPrice, "neither");
+    set(jobdata::statement::permitDue, "5678");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        job(c.mailCategory, c.mailClass, c.priceCategory, c.sizeCategory);
+        set(jobdata::statement::postageType, c.postageType);
+        const statements::TotalsInput in =
+            statements::totalsInput(mailing, context.settings, parseAmount(QStringLiteral("50")));
+        expectTotals(statements::frontTotals(parseAmount(QStringLiteral("412.5")), in), c.want);
+    }
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
